When three or more values of a range slider sit together at 0, the handles cannot be pulled apart with the mouse. Handles on the same side of the strip overlap, and a press takes the lowest of them, which is held at 0 by its neighbour. A handle with free space above it can lie under the same pointer and stay out of reach. A press on overlapping handles should take one that has room to move, if there is one, and hovering should highlight that same handle. `GetHandleForPos` must keep returning the first handle at a point.

The stuck case comes from two rules that are each reasonable alone. `GetHandleForPos` walks the handles from index 0 and returns the first one whose bounds contain the point, so the lowest index wins an overlap. `OnMouseDrag` then holds the chosen handle between the values of its neighbours, with 0 and 1 as the outer limits. Nothing checks whether the handle that wins the overlap can go anywhere.

Take three values, all 0. Handles 0 and 2 are on the same side of the strip and have the same value, so they cover each other, while handle 1 is on the other side. A press on the even side gives handle 0, whose `lo` is 0 and whose `hi` is the value of handle 1, also 0. A press on the odd side gives handle 1, which is held between two zeros as well. Only handle 2 has a range, 0 to 1, and no press at that spot can reach it. The mouse alone cannot get out of this state.

The top end does not lock up in the same way. With three values at 1, handle 0 wins the overlap and its range is 0 to 1, so it can be pulled down and the others follow in turn. Values piled up in the middle also open from below, because handle 0 has the space beneath it. The defect is therefore specific to a winner with an empty range, and the remedy can be just as narrow.

I want the choice to start from the first handle under the pointer, as today, and to move on to a higher index only when that handle's range is empty. With all three values at 0, handle 0 is skipped because 0 is not greater than 0, and handle 2 is taken with its range of 0 to 1. With three values at 0.5, handle 0 has the range 0 to 0.5 and is still taken, so a pile that already works behaves as before.

Reversing the search so that the highest index wins would be shorter, but it only moves the problem: three values at 1 would then give handle 2, held between 1 and 1. Choosing the handle with the widest range would avoid both dead ends, yet it would change which handle a press takes in many positions that work today. Skipping only the handles without room is the smallest rule that covers both ends.

I do not want to put this rule into `GetHandleForPos` itself. Its declaration promises the first handle containing the point, and tests call it directly, so its answer should remain purely geometric. The new choice can be a function local to this source file, because `GetHandleForPos`, `GetHandleBounds`, `GetValue` and `NVals` are all public. That also avoids any change to the class declaration.

The range has to be computed in one place. If the choice and the drag each worked out the neighbours' values separately, a later change to one of them could let a press choose a handle that the drag then refuses to move. I will take the `lo` and `hi` computation out of `OnMouseDrag` and let both use it. The values passed to `SnapToMouse` stay exactly the same for a given index.

Hovering has to follow the same rule, since `OnMouseOver` records the handle that is drawn as highlighted. If only the press changed, the slider would highlight handle 0 and then drag handle 2. The press still makes its own choice instead of trusting the hover, because values can arrive from the host in between and a touch never hovers.

Some cases need a fallback. With four values at 0, a press on the even side finds handles 0 and 2 both held at 0, so I return the first one, as today, and its value stays put. The odd side offers handle 3, which is free, and once it has moved, handle 2 has room too. Values out of order can give a `lo` above `hi`; I count that as no room, and a lone handle in that state is still returned by the fallback. The comparison is exact, so a handle with a tiny but nonzero range still counts as movable.

A test should set three values to 0, press inside the bounds of handle 2, and expect `GetMouseOverHandle` to return 2 and a drag along the strip to raise that value alone. The same point passed to `GetHandleForPos` should still give 0. Three values at 1 and three at 0.5 should both keep handle 0, which guards against the rule growing too wide. A hover over the pile at 0 should report handle 2 before any press, and four zeros pressed on the even side should leave every value unchanged.

@@ -1,9 +1,11 @@
 /*
  * Draws several values as triangular handles along one shared strip, fills the spans between
  * neighbouring values, and drags the handle under the pointer. Handles alternate sides of the
- * strip by index, with even ones on one side and odd ones on the other, so equal values stay
- * apart. A press picks the handle under the pointer. OnMouseDrag then moves only that handle,
- * passing its neighbours' values to SnapToMouse as bounds.
+ * strip by index, with even ones on one side and odd ones on the other, so equal neighbours stay
+ * apart. A press picks the handle under the pointer; where several overlap, it passes over those
+ * that their neighbours hold in place, so that a pile of equal values can be pulled apart.
+ * OnMouseDrag then moves only that handle, passing its neighbours' values to SnapToMouse as
+ * bounds.
  */
 #include "igraphics/controls/IVRangeSliderControl.h"
 
@@ -78,12 +80,49 @@
 
 int IVRangeSliderControl::GetHandleForPos(float x, float y) const
 {
-  // Where handles overlap, the lowest index wins.
+  // Where handles overlap, the lowest index wins. This is geometry alone; HandleToDrag below also
+  // asks whether the handle can move.
   for (int i = 0; i < NVals(); ++i)
     if (GetHandleBounds(i).Contains(x, y))
       return i;
   return kNoValIdx;
 }
+
+namespace
+{
+
+/** The values a handle may take while it is dragged. */
+struct HandleRange
+{
+  double lo;
+  double hi;
+
+  // Neighbours out of order leave lo above hi, which counts as no room.
+  bool HasRoom() const { return hi > lo; }
+};
+
+/** Handle i is held between its neighbours' values; the outer handles reach the strip's ends. */
+HandleRange RangeOfHandle(const IVRangeSliderControl& slider, int i)
+{
+  return {i > 0 ? slider.GetValue(i - 1) : 0., i + 1 < slider.NVals() ? slider.GetValue(i + 1) : 1.};
+}
+
+/** The handle that a press at the point takes: the first one there with room to move, else the
+    first one there, or kNoValIdx when there is none. */
+int HandleToDrag(const IVRangeSliderControl& slider, float x, float y)
+{
+  const int first = slider.GetHandleForPos(x, y);
+  if (first == kNoValIdx)
+    return kNoValIdx;
+  // E.g. with three values at 0, handle 0 covers handle 2 but is held at 0 by handle 1; only
+  // handle 2 can leave the pile.
+  for (int i = first; i < slider.NVals(); ++i)
+    if (RangeOfHandle(slider, i).HasRoom() && slider.GetHandleBounds(i).Contains(x, y))
+      return i;
+  return first;
+}
+
+} // namespace
 
 void IVRangeSliderControl::Draw(IGraphics& g)
 {
@@ -131,8 +170,9 @@
 
 void IVRangeSliderControl::OnMouseOver(float x, float y, const IMouseMod& /*mod*/)
 {
-  // Hovering records both the handle and the track under the pointer, for drawing.
-  mMouseOverHandle = GetHandleForPos(x, y);
+  // Hovering records both the handle and the track under the pointer, for drawing. The handle is
+  // the one a press here would take.
+  mMouseOverHandle = HandleToDrag(*this, x, y);
   mMouseOverTrack = GetValIdxForPos(x, y);
   SetDirty(false);
 }
@@ -148,8 +188,8 @@
 {
   mMouseIsDown = true;
   // The handles may have moved since the pointer last hovered (values from the host), and a touch
-  // never hovers: the handle under the press is the one to drag.
-  mMouseOverHandle = GetHandleForPos(x, y);
+  // never hovers: the handle to drag is chosen afresh from those under the press.
+  mMouseOverHandle = HandleToDrag(*this, x, y);
   // A drag with no movement, run at once, snaps the pressed handle's value to the pointer.
   OnMouseDrag(x, y, 0.f, 0.f, mod);
 }
@@ -167,9 +207,8 @@
   if (i < 0 || i >= NVals())
     return;
   // Held between the neighbours, so handles never pass each other.
-  const double lo = i > 0 ? GetValue(i - 1) : 0.;
-  const double hi = i + 1 < NVals() ? GetValue(i + 1) : 1.;
-  SnapToMouse(x, y, mDirection, mTrackBounds.front(), i, lo, hi);
+  const HandleRange range = RangeOfHandle(*this, i);
+  SnapToMouse(x, y, mDirection, mTrackBounds.front(), i, range.lo, range.hi);
 }
 
 } // namespace igraphics
